Every connection that the relay opens introduces itself to the broker as "halvo-relay" and says nothing about where it comes from. When relays run on several machines, or several run on one, an operator looking at a connection on the broker cannot tell from its client properties which process to look at or stop. The login should also tell the broker the machine's name and the process id. The connection name has to stay as it is, since operators may filter by it. If the system does not give the machine's name, the login should go ahead without it.

In log_in() the client properties are a table of exactly two entries. One is "capabilities", which holds the flags in abilities, and the other is "connection_name", which holds the fixed text "halvo-relay". Nothing in that table depends on the machine or on the process, so every relay sends the same description of itself. An operator who finds a stuck or misbehaving connection on the broker learns from these properties that it is a relay, but not which one.

The broker does know the peer address and port of the socket. That helps less than it seems, because address translation or a proxy can hide the machine, and a port has to be looked up on that machine while the connection still exists. The relay knows both facts at login, so the simplest remedy is to state them there. Publisher, consumer and administrator share the Rabbit class, so all three gain the information from this one function.

I considered putting the machine and the process into connection_name itself, for example "halvo-relay relay7 4211". It would be the most prominent place, but the name is a fixed string today, and an operator's script or a monitoring rule probably matches on it. Two separate properties add the information without disturbing such a match. I call them "host" and "process", and neither key is among the two that log_in() sends now. The broker probably treats client properties it does not know as plain information, so the extra keys should not influence how it handles the connection.

The two values need each other. Process ids are only unique within one machine, and in containers several relays can easily have the same low id. The machine's name alone does not separate two relays on one machine. Together they identify one running process in the usual setups. Connections opened by the same process carry the same pair, which is right, because the question to answer is which process to look at.

For the process I use getpid() and send it as a 32-bit signed integer field, since it is a number. For the machine I use gethostname() with a buffer of HOST_NAME_MAX + 1 bytes. HOST_NAME_MAX does not count the terminating zero, so a name of the greatest length still fits with it. Both calls are plain POSIX and need only unistd.h and climits beside the headers already included.

gethostname() can fail, and a system can have an empty name. Neither is a reason to refuse a connection that otherwise works, because the name is only there for operators. machine_name() therefore returns an empty string in both cases, and log_in() leaves the property out rather than sending an empty one. To keep that simple, "host" is the last entry of the array, and the count in the table is one lower when the name is empty. The order of the entries has no meaning for the broker, since it is a table of keys.

Lifetime needs some care. An amqp_bytes_t holds only a pointer and a length, so the entry for the machine points into a std::string that must outlive the login call. Passing the result of machine_name() directly into the entry would leave a dangling pointer before amqp_login_with_properties() runs. I keep the name in a local variable of log_in(), declared before the array, and I note the requirement at the helper that builds a text entry. The existing texts are string literals and have no such problem.

Four entries filled field by field, as the two are now, would make log_in() long and invite a mismatch between a kind and the member of the union that goes with it. flag_entry() already shows the pattern for booleans, so I add the same sort of helper for a text, a number and a table. The array then reads as a list of what is sent, and its size follows from the array instead of a literal 2. The capabilities and the connection name keep their keys, kinds and values when they are built this way.

Take a relay on a machine named "relay7" with process id 4211. Today its table has two entries, capabilities and connection_name = "halvo-relay", and a second relay with process id 4300 sends exactly the same. With the new lines the first relay sends four entries, with process = 4211 and host = "relay7" added, while the second sends process = 4300. If gethostname() fails for the first relay, the count is 3, and the broker gets the capabilities, the name and process = 4211.

A test against a real broker should log in and read the connection's client properties back. It should find connection_name unchanged as "halvo-relay", process equal to the test's own getpid(), and host equal to what gethostname() gives. It should also check that the capabilities still arrive, because they now pass through a helper and the relay depends on the notices they enable. The case without a machine name is hard to provoke from outside, so the count deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * reply becomes a BrokerError through expect(); its kind comes from the broker's reply code, and a
  * failure of the connection clears usable_. The destructor says goodbye only while usable_ is set.
  * wait_frame() and handle() let the callers read frames between calls, and handle() keeps blocked_
- * up to date and throws when the broker closes.
+ * up to date and throws when the broker closes. The login tells the broker the machine's name and
+ * the process id, so that an operator can find the relay behind a connection.
  */
 #include "tools/relay/rabbit/rabbit.h"
 
@@ -14,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace halvo::relay {
@@ -55,6 +58,39 @@
     return entry;
 }
 
+// The entry only points to the text, which has to last as long as the entry is used.
+amqp_table_entry_t text_entry(const char *name, std::string_view text) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(name);
+    entry.value.kind = AMQP_FIELD_KIND_UTF8;
+    entry.value.value.bytes = bytes_of(text);
+    return entry;
+}
+
+amqp_table_entry_t number_entry(const char *name, int32_t number) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(name);
+    entry.value.kind = AMQP_FIELD_KIND_I32;
+    entry.value.value.i32 = number;
+    return entry;
+}
+
+// Likewise, the entries of the table stay the caller's.
+amqp_table_entry_t table_entry(const char *name, const amqp_table_t &table) {
+    amqp_table_entry_t entry{};
+    entry.key = amqp_cstring_bytes(name);
+    entry.value.kind = AMQP_FIELD_KIND_TABLE;
+    entry.value.value.table = table;
+    return entry;
+}
+
+// Empty when the system does not give it.
+std::string machine_name() {
+    char name[HOST_NAME_MAX + 1]{};
+    if (gethostname(name, sizeof name) != 0) return {};
+    return name;
+}
+
 } // namespace
 
 Rabbit::Rabbit(const BrokerConfig &broker, unsigned attempt) : state_(nullptr) {
@@ -123,14 +159,15 @@
                                       flag_entry("consumer_cancel_notify"),
                                       flag_entry("publisher_confirms"), flag_entry("basic.nack"),
                                       flag_entry("authentication_failure_close")};
-    amqp_table_entry_t entries[2]{};
-    entries[0].key = amqp_cstring_bytes("capabilities");
-    entries[0].value.kind = AMQP_FIELD_KIND_TABLE;
-    entries[0].value.value.table = {static_cast<int>(std::size(abilities)), abilities};
-    entries[1].key = amqp_cstring_bytes("connection_name");
-    entries[1].value.kind = AMQP_FIELD_KIND_UTF8;
-    entries[1].value.value.bytes = amqp_cstring_bytes("halvo-relay");
-    const amqp_table_t properties{2, entries};
+    const std::string machine = machine_name();
+    // The name is the same for all relays; the process and the host tell them apart. The host comes
+    // last, so that a smaller count leaves it out when it is not known.
+    amqp_table_entry_t entries[] = {
+        table_entry("capabilities", {static_cast<int>(std::size(abilities)), abilities}),
+        text_entry("connection_name", "halvo-relay"), number_entry("process", getpid()),
+        text_entry("host", machine)};
+    const int count = static_cast<int>(std::size(entries)) - (machine.empty() ? 1 : 0);
+    const amqp_table_t properties{count, entries};
     // A channel_max of 0 asks for the broker's limit; the heartbeat comes from the configuration.
     expect(amqp_login_with_properties(state_, broker.virtual_host.c_str(), 0, kFrameBytes,
                                       broker.heartbeat, &properties, AMQP_SASL_METHOD_PLAIN,
